The queue item count can stay too low for good. If a regular queue file cannot be read because of a passing system error, such as the process having no file descriptor left, the file is dropped from the count. It stays dropped after the error clears, because nothing about the file itself changes. Such a file should be counted again as soon as it can be read, so the reported queue depth matches the queue.

QueueItemCounts follows a folder through the changes that FolderWatch reports. Once a folder is followed, count settles only the names that drain collects, plus the names in linked. In settle, a failed read_text_file always erases the name from items, whatever the reason. That is right for a file that is gone, too large or not UTF-8, because only a change to the entry can make it readable, and the watch reports that change. It is wrong when the system failed the read, for example with EMFILE. That condition ends without touching the file, so no change is reported and the name is never tried again.

Suppose the folder holds a.json and the count is 1. Then b.json is written, and the next count runs while the process has no free descriptor. The change is drained and the read of b.json fails, so the count is 1. Under the present lines every later count also gives 1, until b.json changes or the folder is listed again. Under the new lines the failing count still gives 1, but b.json is kept for another try, and the first count after descriptors are free gives 2. The daemon's work queue code takes its depth from count_queue_items, while read_queue_records reads each file afresh, so today the two can disagree indefinitely.

The class already has the mechanism I need: the linked names are settled again at every count. I widen that set to cover both reasons and rename it reread, since linked would no longer describe it. The alternative is to drop the followed state after such a failure, but that would list and read the whole queue again because of one file. Keeping the old membership in items on failure is no better, because a file that is new during the failure was never in items.

I use os_code() to tell the failures apart: it is 0 unless the cause is an operating-system error, so the size and UTF-8 errors do not lead to a retry. I also require that lstat finds a regular file. Without that condition, each deleted item would probably fail with ENOENT and leave its name in reread forever. With it, a file that disappears between lstat and the read is kept for one more count, and the next lstat failure removes it. Links and folders named like items stay out as well. A regular file that keeps failing, for instance for lack of permission, costs one lstat and one read attempt per count, which is acceptable.

A test can count a folder with one item, write a second, lower RLIMIT_NOFILE so that opening fails, and count again. After restoring the limit it should expect 2 without touching either file. It should also check that a deleted item leaves the count, and that a file that is not UTF-8 stays out of the count until it is rewritten as valid text.

@@ -123,9 +123,11 @@
 /// each folder is listed and read once, and from then on followed through
 /// the changes the kernel reports; an entry named in a change is read again
 /// (whether it can be read is all that counts: any text is an item). A file
-/// with more than one link can change through another name, so it is read
-/// again at every count. A folder that is replaced, or whose changes cannot
-/// be followed, is listed again.
+/// with more than one link can change through another name, and a file whose
+/// read the system failed (out of descriptors, say) can become readable
+/// without any change to report, so both are read again at every count. A
+/// folder that is replaced, or whose changes cannot be followed, is listed
+/// again.
 class QueueItemCounts {
 public:
     Result<std::uint64_t> count(const fs::path& folder) {
@@ -137,7 +139,7 @@
         }
         std::optional<Followed>& followed = m_folders[folder.native()];
         if (followed && followed->device == before.st_dev && followed->inode == before.st_ino) {
-            std::unordered_set<std::string> changed = followed->linked;
+            std::unordered_set<std::string> changed = followed->reread;
             if (followed->watch->drain(collect_into(changed))) {
                 for (const std::string& name : changed) settle(folder, name, *followed);
                 return followed->items.size();
@@ -177,7 +179,9 @@
         std::uint64_t device = 0;
         std::uint64_t inode = 0;
         std::unordered_set<std::string> items;   // the names that read as items
-        std::unordered_set<std::string> linked;  // the names of files with other links
+        // The names to read at every count: files with other links, and
+        // files whose last read failed with a system error.
+        std::unordered_set<std::string> reread;
     };
 
     /// Collects the ".json" names of the changes reported.
@@ -189,19 +193,25 @@
     }
 
     /// Reads the entry `name` as the queue reader would, and keeps it among
-    /// the items exactly when that read succeeds.
+    /// the items exactly when that read succeeds. Only a regular file is
+    /// kept for another read: a name that is gone must not stay behind.
     static void settle(const fs::path& folder, const std::string& name, Followed& followed) {
         const fs::path path = folder / name;
         struct stat entry {};
-        if (::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_nlink > 1) {
-            followed.linked.insert(name);
-        } else {
-            followed.linked.erase(name);
-        }
-        if (platform::read_text_file(path, k_state_record_limit).ok()) {
+        const bool regular = ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+        const auto text = platform::read_text_file(path, k_state_record_limit);
+        if (text.ok()) {
             followed.items.insert(name);
         } else {
             followed.items.erase(name);
+        }
+        // Too large or not UTF-8 carries no system code: only a change of
+        // the file, which the watch reports, can mend that.
+        const bool system_failed = !text.ok() && text.error().os_code() != 0;
+        if (regular && (entry.st_nlink > 1 || system_failed)) {
+            followed.reread.insert(name);
+        } else {
+            followed.reread.erase(name);
         }
     }
 
